The register field fuzz target checks that a float shown on a page reads back with the same magnitude, to within half its value. It never checks what a page write relies on: a field left as it was shown must give back exactly the registers it was read from, however much the display rounded away. Please have the target cover that for finite floats and for fields of several register counts, including fields shown again, typed over or forgotten in any order. A slip there would write altered settings to a meter without anyone editing them. Existing fuzz inputs should keep their meaning.

The property list at the top of the target ends with a shown float that reads back as a finite float of the same magnitude, and with meter numbers that read back. The check behind the float part is deliberately loose. It parses the text and accepts any result within half the value, because a narrow field may keep only one significant digit.

That tolerance is right for text, but it is not what protects the instrument. When a page is written, a field nobody touched should not go through its text at all. `ShownValues` in `model/pagestate.h` exists for this purpose: it remembers the text a field was shown with and the registers behind it, and it returns those registers while the text is unchanged. The target already includes that header, yet none of its listed properties concerns this class.

A concrete value shows the gap. Take the float 1234.5678 with no length limit, whose bits are 0x449A522B. With six significant digits it is shown as "1234.57", and parsing that gives the bits 0x449A523D. The present check accepts this, since the difference is about 0.002 and the tolerance is about 617. If the recall were broken and the page fell back to parsing, the low register would go out as 0x523D instead of 0x522B, and this target would stay silent.

With the new check, the same float is passed to `rememberFloat` together with its text "1234.57", and `recallFloat` must return true and yield 0x449A522B. I compare with `memcmp` rather than with `==`, because `==` treats negative zero and positive zero as equal although their registers differ. The text with a "1" appended, "1234.571", must be refused, since that is a field somebody typed into.

This float check belongs at the end of `checkShownFloat`, where the text and the value are already at hand. The lines before it return early when the value is not finite, so only finite values reach it. I leave NaN and infinity out on purpose. The header promises the exact registers in general terms, but whether a NaN's payload survives being passed as a `float` depends on the platform, and a finding about that would say little about the pages.

A single remember and recall is not enough for the class as a whole, because its likely faults lie in the sequence: an old entry surviving a second `remember`, a `forget` that removes the wrong field, or one field answering for another. So I want a run of steps chosen by the fuzzer, compared after each step with a plain table. `ShownField` is one row of that table, holding a register count, whether the field is held, its text and its words.

The table has four fields, with 1, 2, 4 and `field::TextRegisters` registers. Each field keeps its count for the whole run. The header does not say what `recall` does when asked for a different count than was remembered, so I do not test it; a fuzz check must not invent a contract. For the same reason I do not check what the output words hold after a refused recall.

The texts need similar care. I take the first sixteen characters of the fuzzed text and append "a", "b" or "c". Two candidates therefore never differ only in surrounding blanks, and they are equal only when their last letter is. Drawing from three texts also makes it common for a field to be shown again with the same text but other registers, which is the case where a stale entry would be returned. Cutting the text short keeps the comparisons cheap on long inputs.

The steps could come from a new part of the input, placed before the text. That would shift every byte after it and change the meaning of any saved input. Instead I read the text's bytes a second time, as the header comment already describes for the 50 text registers. Each step takes four bytes: which field, which text or forget, and the first register as a high-first word. `FuzzInput` returns zeros once it runs out, so a truncated last step is still a valid one.

Consider the bytes 01 00 12 34 01 03 00 00. The first step shows the second field, which has two registers, with the text ending in "a" and the words 0x1234 and 0x1235. The recall for that field and text must then return those two words, and every other combination of field and text must return false. The second step picks the choice after the last text, which means forget, so from then on nothing may be recalled. At present these bytes only act as text and text registers, and no shown field is involved.

Later registers count up from the first one, so swapped or shifted words are noticed without spending a hundred input bytes on the longest field. The table's words beyond a field's count stay zero, and so does the output array before each recall. Comparing the two whole arrays therefore also catches a recall that writes past the count it was given, which the sanitizer would miss because the array is long enough.

The table is checked once before the first step too, which pins down that an empty `ShownValues` recalls nothing. The run stops after `MaxShownSteps`, 32 steps, so one case costs at most 33 rounds of twelve recalls. The keys are the addresses of the table's rows. They stay valid because the array is local and does not move, and the class uses them only as keys.

The existing checks keep their conditions, and the half-value tolerance stays, since it still describes the text by itself. The header comment has to follow: its first lines name the shown values, the input description explains the second reading of the text's bytes, and the property list gains the two new promises. Both `<array>` and `<cstring>` become direct includes because this code uses them itself.

@@ -1,17 +1,22 @@
 // The text forms of the register fields (model/fieldcodec), the number parsing
-// and float display of the pages (model/pagestate) and the code tables, fed
-// any register values and any text.
+// and float display of the pages and the values they remember as shown
+// (model/pagestate), and the code tables, fed any register values and any text.
 //
 // Input: custom row source code (signed byte), a register value (2), a float
 // (4, any bits), a field's length limit, a 32-bit register pair (4), then text:
-// its first 100 bytes are also the 50 text registers, high byte first.
+// its first 100 bytes are also the 50 text registers, high byte first. The
+// text's bytes are read once more as steps on the shown fields, four bytes
+// each: the field, the text it is shown with (or that it is forgotten), and
+// its first register (2).
 //
 // Properties: no crash and no index outside a table (ASan, UBSan); a text block
 // decodes to what fits of the text, cut before the first character that does
 // not fit whole; custom values show and collect back exactly (characters when
 // their two bytes are whole UTF-8); a number the page accepts is finite and in
 // a float's range; a shown float fits any limit of seven characters or more and
-// reads back as a finite float of the same magnitude; meter numbers read back.
+// reads back as a finite float of the same magnitude; meter numbers read back;
+// a field that still shows its text gives back exactly the registers it was
+// last shown with, and a field typed over, forgotten or never shown gives none.
 
 #include "fuzzsupport.h"
 #include "model/codetables.h"
@@ -19,8 +24,10 @@
 #include "model/pagestate.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -97,6 +104,74 @@
     FUZZ_CHECK(field::parseFiniteFloat(text, &back));
     // One significant digit is the least kept: within half the value.
     FUZZ_CHECK(std::fabs(double(back) - double(value)) <= std::fabs(double(value)) / 2);
+
+    // Left as shown, the field gives back the float it was read with, bit for
+    // bit, whatever the text rounded away; typed over, it does not.
+    ShownValues shown;
+    shown.rememberFloat(&value, text, value);
+    float kept = 12.5f;
+    FUZZ_CHECK(shown.recallFloat(&value, text, &kept));
+    FUZZ_CHECK(std::memcmp(&kept, &value, sizeof value) == 0);
+    FUZZ_CHECK(!shown.recallFloat(&value, text + QLatin1Char('1'), &kept));
+}
+
+// Registers of each field in checkShownValues, up to the whole text block.
+constexpr std::array<int, 4> ShownCounts{{1, 2, 4, field::TextRegisters}};
+constexpr int MaxShownSteps = 32;
+
+// What a field was last shown with, kept apart from ShownValues. Words past
+// the field's count stay zero.
+struct ShownField
+{
+    int count = 0;
+    bool held = false;
+    QString text;
+    std::array<quint16, field::TextRegisters> words{};
+};
+using ShownFields = std::array<ShownField, ShownCounts.size()>;
+using ShownTexts = std::array<QString, 3>;
+
+void checkRecalls(const ShownValues &shown, const ShownFields &fields, const ShownTexts &texts)
+{
+    for (const ShownField &entry : fields) {
+        for (const QString &text : texts) {
+            const bool expected = entry.held && entry.text == text;
+            std::array<quint16, field::TextRegisters> words{};
+            FUZZ_CHECK(shown.recall(&entry, text, words.data(), entry.count) == expected);
+            // The whole array: nothing is written past the count either.
+            FUZZ_CHECK(!expected || words == entry.words);
+        }
+    }
+}
+
+void checkShownValues(const QByteArray &bytes, const QString &text)
+{
+    // Few texts, so that fields are often shown again with the same one.
+    const QString start = text.left(16);
+    const ShownTexts texts{{start + QLatin1Char('a'), start + QLatin1Char('b'),
+                            start + QLatin1Char('c')}};
+    ShownFields fields;
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i].count = ShownCounts[i];
+
+    ShownValues shown;
+    checkRecalls(shown, fields, texts);
+    FuzzInput steps(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    for (int step = 0; step < MaxShownSteps && !steps.atEnd(); ++step) {
+        ShownField &entry = fields[steps.byte() % fields.size()];
+        const size_t choice = steps.byte() % (texts.size() + 1);
+        const quint16 first = steps.word();
+        entry.held = choice < texts.size();
+        if (entry.held) {
+            entry.text = texts[choice];
+            for (int i = 0; i < entry.count; ++i)
+                entry.words[size_t(i)] = quint16(first + i);
+            shown.remember(&entry, entry.text, entry.words.data(), entry.count);
+        } else {
+            shown.forget(&entry);
+        }
+        checkRecalls(shown, fields, texts);
+    }
 }
 
 void checkTables(quint16 code)
@@ -128,6 +203,7 @@
     checkCustomValue(code, value, text);
     checkNumbers(text, pair);
     checkShownFloat(number, maxChars);
+    checkShownValues(bytes, text);
     checkTables(value);
     return 0;
 }
